The unpack benchmark compares UnpackPackage with the library's bare decode at one unpacked size only, 8 MiB. At that size any fixed cost per call disappears into the decoding time, so the reported overhead says nothing about small packages. Please have it measure smaller unpacked sizes as well, for both packing methods, with timings steady enough to trust. Report the overhead per call as an absolute time next to the percentage, and show the packed sizes for each measured size. The results for the full 8 MiB must keep their present names and meaning.

The benchmark answers one question: how much UnpackPackage costs over the bare library call. At present it answers that question at a single point. Input holds one zlibPackage and one lzmaPackage, both made from the whole of in.data, and main registers one benchmark per method. Every figure therefore describes an output of kInputSize, which is 8 MiB or 8388608 bytes.

That is the point where a fixed cost is hardest to see. UnpackPackage does work that does not grow with the data: it reads a 24-byte header, compares the magic and takes the packed block from the file object. Suppose, purely for the arithmetic, that this comes to 2 microseconds and that the bare decode of 8 MiB takes 20 milliseconds. The overhead_% counter then shows 0.01, which is far below the noise. If a 16 KiB decode takes 40 microseconds, the same 2 microseconds amount to 5 percent.

So I need several unpacked sizes. I choose the whole input and three shorter ones, each an eighth of the one before: 8 MiB, 1 MiB, 128 KiB and 16 KiB. Equal steps make it easy to see whether the percentage grows as the size falls, which is the signature of a fixed cost. I stop at 16 KiB because a much shorter stretch could hold only one kind of content, such as padding or a single table, and would then say more about that content than about the call.

It also matters which bytes a short sample takes. The first 16 KiB of a program are headers and tables, which are not typical of the rest. I take the stretch from the middle of the input instead, at (in.data.size() - size) / 2. For 16384 bytes that is offset 4186112, and for the whole input it is offset 0, so the full-size packages are made from exactly the bytes they are made from today.

Timing is the second problem. Paired currently reads the clock around a single decode in each half. At 8 MiB that is fine, but a single 16 KiB decode is so short that an interrupt or a clock read would be a visible part of it. The ratio of two such short times would jump about, and 20 or 60 pairs would not be enough for the median to settle.

I therefore repeat the decode inside each half until the half has produced as many bytes as the whole input. The number of calls is kInputSize / n, which gives 1, 8, 64 and 512 for the four sizes. Every half then handles 8388608 output bytes, so the existing iteration counts of 60 for zlib and 20 for LZMA remain reasonable. The alternative of raising the iteration count for small samples would give more pairs, but each pair would still be a ratio of two very short times.

For the whole input nothing changes in the measurement itself. With calls equal to 1, each half runs one decode between the two clock readings, as it does now. The alternation through oursFirst and the median of the per-pair ratios stay as they are. The rates also stay correct at the other sizes if megabytes counts n * calls bytes, because the measured time now covers all of those calls. For every sample that value is 8.388608.

A percentage alone is still awkward for judging a fixed cost, since it depends on how fast the library decodes. I add a counter, overhead_us, which takes the median of timeOurs - timeBare, divides it by the number of calls and reports microseconds. If the cost is fixed, this figure stays roughly level across the small sizes while overhead_% rises. If it scales with the data, the figure grows with the size instead. Noise can make it slightly negative, just as overhead_% can already be negative, and I leave that visible.

The repetition brings one limitation, which I want stated in the comment above Paired. Decoding the same small package 512 times in a row runs with warm caches and trained branch predictors, so the small sizes show the cost of a call in a loop and not of a first call. Both sides benefit from this, so the comparison remains fair, but the absolute rates at 16 KiB should not be read as cold-start rates.

The packing step needs restructuring as well. TheInput has to make two packages per size, so I move the package pair into a small struct together with its size and fill one per entry of the size list. MakePackage accepts an optional DataPackerLzma that keeps its encoder between calls, and its header says that making the encoder allocates tens of MB and that reuse changes no output byte. Passing one packer through the loop avoids making that encoder four times. A failure at any size still prints the present message and exits with 1.

Names need some care, because someone may compare results by name over time. The whole input keeps paired/zlib and paired/lzma, and a shorter sample appends its size, as in paired/zlib/16KiB. The context line follows the same rule: the key "packed sizes" still describes the full input, and "packed sizes/16KiB" describes the small one. One helper produces both, so they cannot drift apart. A filter on paired/zlib now selects four benchmarks instead of one, which is the natural reading of such a filter, though that run takes correspondingly longer.

For registration I prefer a function that loops over the samples to eight hand-written chains in main. It passes Paired a pointer to the sample and not the sample itself, because RegisterBenchmark copies its extra arguments into the stored callable and would otherwise copy both packages. The pointers stay valid for the whole run, since the samples live in the function-local static Input and the vector is not touched after it has been filled.

Registering must happen after the input exists, and main already calls TheInput before it registers anything. The cost at startup is three further pairs of packages of 1 MiB and less, which is small beside packing the full 8 MiB. Total run time grows roughly fourfold, as each sample decodes the same number of bytes. I accept that for a benchmark, and the filter option still allows a single size.

There is no unit test to extend here, so the check is a run of the program. It should list eight benchmarks, with the full-size pair under its old names, and print four packed-size entries in the context. The Ours and Bare calls still receive the expected size, now that of the sample, and one failing call among the 512 must still end in "decoding failed". That holds because ok is combined with the result of each call and is never set back to true within an iteration.

@@ -1,9 +1,11 @@
 // UnpackPackage over a memory file, for both packing methods, beside the
 // library's bare one-call decode (uncompress, LzmaDecode) of the same packed
 // bytes into a fresh buffer of the same size. Both sides allocate their
-// output each time, as a caller of the one-call decoders must. Reported per
-// method: the output rate of each side (MB/s, 10^6 bytes, from the median
-// time) and UnpackPackage's overhead over the bare call.
+// output each time, as a caller of the one-call decoders must. Measured for
+// the whole input and for shorter stretches from its middle, where the fixed
+// cost of a call weighs more. Reported per method and size: the output rate
+// of each side (MB/s, 10^6 bytes, from the median time) and UnpackPackage's
+// overhead over the bare call, in percent and in microseconds per call.
 //
 // The input is the first 8 MiB of a large program from /usr/bin when one is
 // there (the path is printed), else generated code-like and data-like bytes
@@ -32,12 +34,30 @@
 constexpr size_t kInputSize = size_t{8} << 20;
 constexpr uint32_t kSeed = 8388617;
 
+// The unpacked sizes to measure: 8 MiB (the whole input), 1 MiB, 128 KiB
+// and 16 KiB.
+constexpr size_t kSampleSizes[] = {kInputSize, kInputSize >> 3, kInputSize >> 6, kInputSize >> 9};
+
+// A stretch of the input, packed with both methods.
+struct Sample {
+  size_t size = 0;  // unpacked
+  std::vector<uint8_t> zlibPackage;
+  std::vector<uint8_t> lzmaPackage;
+};
+
 struct Input {
   std::string source;
   std::vector<uint8_t> data;
-  std::vector<uint8_t> zlibPackage;
-  std::vector<uint8_t> lzmaPackage;
+  std::vector<Sample> samples;  // one for each of kSampleSizes, in that order
 };
+
+// `name` for the whole input; for a shorter sample its size is appended, as
+// in "paired/zlib/16KiB".
+std::string SampleName(const std::string& name, size_t size) {
+  if (size == kInputSize) return name;
+  const bool mega = size >= (size_t{1} << 20);
+  return name + "/" + std::to_string(size >> (mega ? 20 : 10)) + (mega ? "MiB" : "KiB");
+}
 
 std::vector<uint8_t> ProgramBytes(std::string& source) {
   for (const char* path : {"/usr/bin/cmake", "/usr/bin/ctest", "/usr/bin/cpack", "/usr/bin/gdb"}) {
@@ -86,11 +106,20 @@
     Input in;
     in.data = ProgramBytes(in.source);
     if (in.data.empty()) in.data = GeneratedBytes(in.source);
-    const auto n = static_cast<uint32_t>(in.data.size());
-    if (sfx::MakePackage(PackMethod::kZlib, in.data.data(), n, in.zlibPackage) != 0 ||
-        sfx::MakePackage(PackMethod::kLzma, in.data.data(), n, in.lzmaPackage) != 0) {
-      std::fprintf(stderr, "packing the input failed\n");
-      std::exit(1);
+    // One LZMA packer for all samples, so that its encoder is made once.
+    sfx::DataPackerLzma lzma;
+    for (const size_t size : kSampleSizes) {
+      Sample& sample = in.samples.emplace_back();
+      sample.size = size;
+      // From the middle: a program begins with headers and tables that are
+      // not typical of the rest.
+      const uint8_t* from = in.data.data() + (in.data.size() - size) / 2;
+      const auto n = static_cast<uint32_t>(size);
+      if (sfx::MakePackage(PackMethod::kZlib, from, n, sample.zlibPackage) != 0 ||
+          sfx::MakePackage(PackMethod::kLzma, from, n, sample.lzmaPackage, &lzma) != 0) {
+        std::fprintf(stderr, "packing the input failed\n");
+        std::exit(1);
+      }
     }
     return in;
   }();
@@ -146,25 +175,26 @@
 
 // Each iteration decodes the same package both ways, in alternating order,
 // and times each half; the overhead is the median of the per-pair ratios,
-// which a busy machine disturbs far less than two separate runs.
-void Paired(benchmark::State& state, PackMethod method) {
-  const Input& in = TheInput();
-  auto package = method == PackMethod::kZlib ? in.zlibPackage : in.lzmaPackage;
-  const size_t n = in.data.size();
-  std::vector<double> ours, bare, ratios;
+// which a busy machine disturbs far less than two separate runs. A half
+// repeats the decode of a short sample until it has produced as many bytes
+// as the whole input has, so that no half is too short to time. The short
+// samples are thus measured with warm caches, on both sides alike.
+void Paired(benchmark::State& state, PackMethod method, const Sample* sample) {
+  auto package = method == PackMethod::kZlib ? sample->zlibPackage : sample->lzmaPackage;
+  const size_t n = sample->size;
+  const size_t calls = kInputSize / n;
+  std::vector<double> ours, bare, ratios, differences;
   bool oursFirst = false;
   for (auto _ : state) {
     double timeOurs = 0, timeBare = 0;
     bool ok = true;
     for (int half = 0; half < 2; ++half) {
+      const bool oursNow = (half == 0) == oursFirst;
       const auto from = std::chrono::steady_clock::now();
-      if ((half == 0) == oursFirst) {
-        ok = Ours(package, n) && ok;
-        timeOurs = Seconds(from);
-      } else {
-        ok = Bare(package, method, n) && ok;
-        timeBare = Seconds(from);
+      for (size_t call = 0; call < calls; ++call) {
+        ok = (oursNow ? Ours(package, n) : Bare(package, method, n)) && ok;
       }
+      (oursNow ? timeOurs : timeBare) = Seconds(from);
     }
     oursFirst = !oursFirst;
     if (!ok) {
@@ -175,12 +205,24 @@
     ours.push_back(timeOurs);
     bare.push_back(timeBare);
     ratios.push_back(timeOurs / timeBare);
+    differences.push_back(timeOurs - timeBare);
   }
   if (ratios.empty()) return;
-  const double megabytes = static_cast<double>(n) / 1e6;
+  const double megabytes = static_cast<double>(n * calls) / 1e6;
   state.counters["UnpackPackage_MB/s"] = megabytes / Median(ours);
   state.counters["library_MB/s"] = megabytes / Median(bare);
   state.counters["overhead_%"] = (Median(ratios) - 1.0) * 100.0;
+  state.counters["overhead_us"] = Median(differences) * 1e6 / static_cast<double>(calls);
+}
+
+// Registers Paired for every sample of the input.
+void RegisterPaired(const std::string& name, PackMethod method, int iterations) {
+  for (const Sample& sample : TheInput().samples) {
+    benchmark::RegisterBenchmark(SampleName(name, sample.size).c_str(), Paired, method, &sample)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  }
 }
 
 }  // namespace
@@ -190,17 +232,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Input& in = TheInput();
   benchmark::AddCustomContext("input", in.source);
-  benchmark::AddCustomContext("packed sizes", "zlib " + std::to_string(in.zlibPackage.size()) +
-                                                  ", lzma " +
-                                                  std::to_string(in.lzmaPackage.size()));
-  benchmark::RegisterBenchmark("paired/zlib", Paired, PackMethod::kZlib)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(60);
-  benchmark::RegisterBenchmark("paired/lzma", Paired, PackMethod::kLzma)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+  for (const Sample& sample : in.samples) {
+    benchmark::AddCustomContext(SampleName("packed sizes", sample.size),
+                                "zlib " + std::to_string(sample.zlibPackage.size()) + ", lzma " +
+                                    std::to_string(sample.lzmaPackage.size()));
+  }
+  RegisterPaired("paired/zlib", PackMethod::kZlib, 60);
+  RegisterPaired("paired/lzma", PackMethod::kLzma, 20);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
